The synoptic loader tests can only set up active subscribers, and their ready-made registered event is always an alarm. That leaves two parts of a freshly loaded board model weakly covered: the flags for an inactive subscriber and a registered failure, and the board count deciding which subscribers have an LED.

Let the fixture set up inactive subscribers and registered events of other kinds, and add loader tests for both points, including what a reload shows after a subscriber becomes active or a second board is configured. Existing tests must keep their present setup and checks.

The fixture helpers fix two things that a test of the loader should be able to choose. `boardSubscriber` writes the literal 'true' into the `active` column of `Abonent`, so every subscriber it makes is active. `registeredAlarm` builds its `CEvent` with `KIND_ALARM` and status 16, so a test that wants a failure has to construct the event by hand. Nothing is wrong in the server here. The fixture simply cannot describe some of the states that the loader has to turn into LED flags.

Those states matter because `LedSynoptic` has separate flags for them: `LED_ALARM` is 0x10, `LED_FAILURE` is 0x20 and `LED_INACTIVE` is 0x200. A model is built from the subscribers, then the register, then the partitions, and each step contributes its own flags to the same LED. A mistake in one step could lose or misplace a flag that another step set. I want one test in which an inactive subscriber and a registered failure sit on neighbouring LEDs.

For the subscriber I give `boardSubscriber` a third parameter, `active`, which defaults to true, and bind its text as a second value in the INSERT. A call such as `boardSubscriber(1, 0x1111)` still stores 'true', while `boardSubscriber(1, 0x1111, false)` stores 'false'. Running an UPDATE after the helper would also work, but then each test would have to know how the column is written merely to create its starting state. The default keeps existing calls as they are.

For the event I move the construction into `registeredEvent`, which takes the kind and the status, and let `registeredAlarm` call it with `KIND_ALARM` and 16. The ident 0x1234, the partition "01", the text and the `setSubId` call stay the same, so an alarm made through the old helper has the same contents as before. I prefer this to a separate failure helper, which would repeat the whole body for the sake of two arguments. The new test passes `KIND_FAILURE` and status 2, meaning that the operator has handled the failure and its restore is still awaited, so it should still be in the register.

The flag test masks each state with the alarm, failure and inactive bits, 0x230 together. For the inactive subscriber the masked value must be 0x200, and for the failing one it must be 0x20. The mask leaves the partition flags out on purpose, because the test is not about how partitions of an inactive subscriber are shown. After the first subscriber is set to active and the model is requested again, its masked value must be 0, while the failure must still be 0x20 because it is still registered.

The second test concerns the edge between two boards. A board has 64 LEDs and LED n belongs to the subscriber numbered n, so with one board subscriber 64 has the last LED and subscriber 65 has none. I place subscribers on exactly those two numbers, because an off-by-one error in the loader's limit would show there and nowhere else. The numbers come from `TableSynoptic::kLedsPerBoard`, so the test states the rule and not just a pair of literals.

Subscriber 65 also gets a registered alarm before the first load. With one board, `findLed` must return nullptr for that subscriber, and the loader has to cope with an event that has no LED to go to. Once the configuration says two boards and the model is rebuilt, the same subscriber must be on LED 65 with the state `LED_ALARM | LED_ZONE_STATE_2`, which is 0x11. That shows that the rebuild reads the register and the partitions for the added board too, and does more than raise the count.

Both tests check that an LED exists before reading from it, so a missing LED ends the test with a clear failure and not a null dereference. They run on one thread, so I read the state without taking the model's lock, as the single-threaded check on the reloaded model does. The comment above `boardSubscriber` also needs a small correction: a subscriber is now made for an LED number that the configured boards may not reach, so it can no longer say that the subscriber is shown there.

@@ -79,10 +79,11 @@
     void setBoards(const std::string& count) {
         tdb->exec("UPDATE config SET value=?, kind=0, beeper='false' WHERE name='synoptic'", {count});
     }
-    // A subscriber shown on LED `number` with one station whose partition 01
-    // reported state 2 while none is required.
-    int boardSubscriber(int number, int ident) {
-        tdb->exec("INSERT INTO Abonent (number, active, imie) VALUES (?, 'true', 'sub')", {std::to_string(number)});
+    // A subscriber meant for LED `number` with one station whose partition 01
+    // reported state 2 while none is required; inactive when `active` is false.
+    int boardSubscriber(int number, int ident, bool active = true) {
+        tdb->exec("INSERT INTO Abonent (number, active, imie) VALUES (?, ?, 'sub')",
+                  {std::to_string(number), std::string(active ? "true" : "false")});
         // Takes the new subscriber's id as max(abonent_id), so ids must grow with each insert.
         const int sub = std::stoi(tdb->scalar("SELECT max(abonent_id) FROM Abonent"));
         tdb->exec("INSERT INTO Stacje (ident, abonent_id, typ) VALUES (?, ?, 1)",
@@ -91,12 +92,15 @@
                   {std::to_string(ident)});
         return sub;
     }
-    // An alarm with status 16 for partition "01", tied to `sub`, so the model can match it to that
-    // subscriber's LED.
-    static std::unique_ptr<CEvent> registeredAlarm(int id, int sub) {
-        auto e = std::make_unique<CEvent>(id, 0x1234, ZTString("01"), KIND_ALARM, 16, ZTString("t"));
+    // An event of `kind` with `status` for partition "01", tied to `sub`, so the model can match it
+    // to that subscriber's LED.
+    static std::unique_ptr<CEvent> registeredEvent(int id, int sub, int kind, int status) {
+        auto e = std::make_unique<CEvent>(id, 0x1234, ZTString("01"), kind, status, ZTString("t"));
         e->setSubId(sub);
         return e;
+    }
+    static std::unique_ptr<CEvent> registeredAlarm(int id, int sub) {
+        return registeredEvent(id, sub, KIND_ALARM, 16);
     }
 };
 
@@ -127,6 +131,25 @@
     EXPECT_EQ(second->getCountTable(), 2);
     EXPECT_EQ(first->getCountTable(), 1);
     EXPECT_EQ(second->findLed(alarmed)->getState(), LED_ALARM | LED_ZONE_STATE_2);
+}
+
+// An inactive subscriber and a registered failure each light their own flag on their own LED. A
+// reload drops the first once the subscriber is active and keeps the second.
+TEST_F(SynopticLoaderTest, LoadsInactiveSubscribersAndFailures) {
+    setBoards("1");
+    const int inactive = boardSubscriber(1, 0x1111, false);
+    const int failing = boardSubscriber(2, 0x2222);
+    kontener->getTableEvent()->addEvent(registeredEvent(7, failing, KIND_FAILURE, 2).get());
+    const int mask = LED_ALARM | LED_FAILURE | LED_INACTIVE;
+    for (const int expected : {int{LED_INACTIVE}, 0}) {
+        kontener->onInitTableSynoptic();
+        const std::shared_ptr<TableSynoptic> model = kontener->getTableSynoptic();
+        ASSERT_NE(model->findLed(inactive), nullptr);
+        ASSERT_NE(model->findLed(failing), nullptr);
+        EXPECT_EQ(model->findLed(inactive)->getState() & mask, expected);
+        EXPECT_EQ(model->findLed(failing)->getState() & mask, LED_FAILURE);
+        tdb->exec("UPDATE Abonent SET active='true' WHERE abonent_id=?", {std::to_string(inactive)});
+    }
 }
 
 // With no 'synoptic' row a model is still published, but every call on it leaves it empty: no
@@ -150,6 +173,28 @@
     EXPECT_EQ(model->getCountDirty(), 0);
     EXPECT_EQ(model->getData(true).getLength(), 0);
     EXPECT_EQ(model->getData(false).getLength(), 0);
+}
+
+// One board ends at its last LED: the next subscriber has none, though an alarm of his is
+// registered, until a second board is configured and the model is reloaded.
+TEST_F(SynopticLoaderTest, BoardCountDecidesWhoHasALed) {
+    const int perBoard = TableSynoptic::kLedsPerBoard;
+    setBoards("1");
+    const int last = boardSubscriber(perBoard, 0x1111);
+    const int beyond = boardSubscriber(perBoard + 1, 0x2222);
+    kontener->getTableEvent()->addEvent(registeredAlarm(7, beyond).get());
+    kontener->onInitTableSynoptic();
+    const std::shared_ptr<TableSynoptic> one = kontener->getTableSynoptic();
+    ASSERT_NE(one->findLed(last), nullptr);
+    EXPECT_EQ(one->findLed(last)->getNumber(), perBoard);
+    EXPECT_EQ(one->findLed(beyond), nullptr);
+
+    setBoards("2");
+    kontener->onInitTableSynoptic();
+    const std::shared_ptr<TableSynoptic> two = kontener->getTableSynoptic();
+    ASSERT_NE(two->findLed(beyond), nullptr);
+    EXPECT_EQ(two->findLed(beyond)->getNumber(), perBoard + 1);
+    EXPECT_EQ(two->findLed(beyond)->getState(), LED_ALARM | LED_ZONE_STATE_2);
 }
 
 // A restore that finishes a registered failure while the boards are being
